The link tests check how many bytes a broken-off waveform transfer leaves for the next job, but not that the next job can read them off. They also have no way to expect a stopped call. Those leftover bytes can hold ACK values, so a mistake here would let one job's data answer the next job's command. Please cover reading off the rest: when it succeeds, when the line counts as noisy, when the rest is unknown and when it is stopped. Also cover a transfer stopped midway, followed by a clean identity query.

The comment above DownloadCase says that its left field is what remains of the block "for the next job to read off". That is only half of a contract. The other half is DrainBlock, and no test in this file calls it. If it stopped too early, counted wrongly or forgot its end event, these tests would still pass.

The stakes come from the protocol. An ACK is the single byte 0x06, and a waveform body may hold any byte value. If part of an old block is still arriving when the next command goes out, a 0x06 in it can pass for that command's ACK, and the following bytes can pass for its reply. The session's own interface gives this as the reason for the read-off, so a wire test should show it.

A second gap gets in the way. failureOf catches LinkError and nothing else. A stop request ends a call with LinkCancelled, which derives from std::exception separately and so is not caught there. Today a stopped call inside failureOf would throw straight out of the test slot. A stop is also the most ordinary way for a transfer to be broken off, so I want to express it in the same way as a failure.

I therefore let failureOf return a fixed text, kCancelled, when LinkCancelled arrives. The alternative is a separate try block or QVERIFY_THROWS_EXCEPTION in each stopped case. That would split the data-driven drain test into two shapes, while a returned text fits the failure column that ExchangeCase and DownloadCase already have. kCancelled is plain English and the link's messages are Japanese sentences, so the two cannot be confused. Existing callers see the same results for success and for LinkError.

The drain cases need bytes that are still on the wire, not bytes that have already arrived. Filling waiting on the ScriptedLine would be shorter, but the result would then depend on whether the session drops waiting input first. Instead the test writes DTWAVE? to the line itself, which stands for the earlier job, and the scripted reply then arrives in chunks of 16 bytes. Every arriving byte is an ACK value, the most harmful content for a later exchange.

The boundary deserves exact cases. DrainBlock is documented to give up once more than bytesLeft + kDrainExcess bytes have come, and kDrainExcess is 64. With 100 bytes left, 164 arriving bytes are still accepted: ten chunks bring 160, the eleventh brings 4, the line falls quiet and nothing is left. With 165 bytes the eleventh chunk brings 5, the total passes 164, and the call must fail with lineNoisy and leave kRestUnknown. I write both rows in terms of kDrainExcess, so they follow the constant if it is ever tuned.

The kRestUnknown row is the natural sequel to the noisy one. A session that starts from an unknown rest has no count to hold the line to, so 5000 bytes must go through without a complaint and end at 0. If the value -1 were used as an ordinary count, the limit would be 63 bytes and this row would fail at once.

For the stop I request it from the draining event, which is announced at the start of the wait. That makes the moment deterministic without a second thread. Nothing arrives in this row, so the expected rest is exactly the original 100, whichever of the stop check and the read comes first inside the session. I avoid a stopped row with bytes on the wire, because its exact remainder would depend on that order.

The events need checks as well, because the window probably shows the wait from them. Each row expects at least one draining call with a positive first time, and exactly one drained call, whether the read-off succeeds, fails or is stopped. A missing drained call after an exception is an easy mistake to make, and the noisy and stopped rows would catch it. I do not compare the announced time exactly, since some of it may already have passed when the event is sent. The test also confirms that reading off writes nothing to the line.

Timeouts need care. kShort sets every limit to 100 ms, but a drain ends only after 200 ms of quiet, and its margin before giving up is the block pause. With kShort a silent line could reach the give-up time before it counts as quiet. The sessions that drain therefore use the default LinkTimeouts, whose block pause is 3000 ms. That costs little, because a row that ends quietly waits only for the 200 ms of silence.

Finally, nextJobAfterStop joins the pieces. The first chunk of 64 bytes holds the ACK, the 10 header characters and 53 body bytes, and the progress callback then requests the stop. The rest of the 5120-byte block and its CR LF stays on the wire. I check that the remainder is positive rather than pin a number. That excludes kRestUnknown, which would make the following drain accept anything. A remainder that is far too small would still fail there as lineNoisy. After the drain a new ReadIdentity must return exactly "7\n", which is possible only if no block byte was taken as its answer.

I leave out the case where the line stays busy until the time limit. The scripted line delivers without real pacing, so that case would need an endless source of bytes and a wait on the clock. The header comment of the file should mention the read-off, and stop_token should be included directly, because the tests now name std::stop_source themselves.

@@ -1,5 +1,5 @@
 // The line configuration taken from the settings record, and the exact wire behaviour of
-// the command set on a scripted line.
+// the command set on a scripted line, with the reading off of a block broken off earlier.
 
 #include "ScriptedLine.h"
 #include "link/InstrumentSession.h"
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stop_token>
 
 using namespace std::chrono_literals;
 
@@ -18,10 +19,11 @@
 const QByteArray kAck("\x06");
 const QByteArray kNak("\x15");
 const LinkTimeouts kShort{100ms, 100ms, 100ms};
+const QString kCancelled = QStringLiteral("cancelled");
 using Replies = QList<QByteArray>;
 using Com = std::array<int16_t, 6>;
 
-// The message of a failed call, empty on success.
+// The message of a failed call, kCancelled for a stopped one, empty on success.
 template <class F>
 QString failureOf(F&& call)
 {
@@ -29,6 +31,8 @@
         call();
     } catch (const LinkError& error) {
         return error.message;
+    } catch (const LinkCancelled&) {
+        return kCancelled;
     }
     return {};
 }
@@ -47,6 +51,8 @@
 struct ExchangeCase { QByteArray delimiter; Replies replies; int sends; QStringList fields; QString failure; };
 // left: of the block, for the next job to read off; -1: not checked.
 struct DownloadCase { int channel, points; QByteArray reply; QString failure; qint64 left; };
+// arriving: bytes still on the wire; stop: requested as the wait begins; left: afterwards.
+struct DrainCase { qint64 bytesLeft, arriving; bool stop; QString failure; qint64 left; };
 
 } // namespace
 
@@ -176,6 +182,65 @@
         }
     }
 
+    // Reading off the rest of a block that an earlier job broke off.
+    void drain_data()
+    {
+        QTest::addColumn<DrainCase>("c");
+        constexpr qint64 excess = InstrumentSession::kDrainExcess;
+        constexpr qint64 unknown = InstrumentSession::kRestUnknown;
+        QTest::newRow("just the rest") << DrainCase{100, 100, false, {}, 0};
+        QTest::newRow("a few stray bytes are no fault") << DrainCase{100, 100 + excess, false, {}, 0};
+        QTest::newRow("one byte more: noisy")
+            << DrainCase{100, 100 + excess + 1, false, LinkMessage::lineNoisy(), unknown};
+        QTest::newRow("unknown rest: no count to hold it to") << DrainCase{unknown, 5000, false, {}, 0};
+        QTest::newRow("stopped: the rest stays for the next job") << DrainCase{100, 0, true, kCancelled, 100};
+    }
+    void drain()
+    {
+        QFETCH(DrainCase, c);
+        ScriptedLine line;
+        line.replies << QByteArray(c.arriving, '\x06'); // must not be taken for ACKs later
+        line.chunkSize = 16;
+        line.write("DTWAVE?\r\n"); // the earlier job's
+        std::stop_source stopper;
+        QList<std::chrono::milliseconds> waits;
+        int drained = 0;
+        SessionEvents events;
+        events.draining = [&](std::chrono::milliseconds left) {
+            waits << left;
+            if (c.stop)
+                stopper.request_stop();
+        };
+        events.drained = [&] { ++drained; };
+        // Not kShort: its block pause is shorter than the quiet that ends the reading off.
+        InstrumentSession session(line, "\r\n", stopper.get_token(), LinkTimeouts{}, events);
+        QCOMPARE(failureOf([&] { session.DrainBlock(c.bytesLeft, 1ms); }), c.failure);
+        QCOMPARE(session.blockBytesLeft(), c.left);
+        QVERIFY(!waits.isEmpty());
+        QVERIFY(waits.first() > 0ms);
+        QCOMPARE(drained, 1);
+        QCOMPARE(line.written, Replies{"DTWAVE?\r\n"}); // reading off sends nothing
+    }
+
+    // A stopped transfer goes on arriving; once it is read off, the next query gets its own reply.
+    void nextJobAfterStop()
+    {
+        ScriptedLine line;
+        line.replies = Replies(4, kAck) << kAck + block(5120, 5120) + "\r\n" << kAck + "7\n";
+        line.chunkSize = 64;
+        std::stop_source stopper;
+        InstrumentSession stopped(line, "\r\n", stopper.get_token(), kShort);
+        const auto onProgress = [&](qint64, qint64) { stopper.request_stop(); };
+        QCOMPARE(failureOf([&] { stopped.DownloadChannel(1, 5120, onProgress); }), kCancelled);
+        const qint64 left = stopped.blockBytesLeft();
+        QVERIFY(left > 0); // known, so the reading off is held to it
+
+        InstrumentSession next(line, "\r\n", {}, LinkTimeouts{});
+        QCOMPARE(failureOf([&] { next.DrainBlock(left, 1ms); }), QString());
+        QCOMPARE(next.blockBytesLeft(), qint64(0));
+        QCOMPARE(next.ReadIdentity(), QStringList{"7\n"});
+    }
+
     // The trace a user sends: appended to the file, one time-stamped line per event.
     void trace()
     {
